The table walk in the corpus test calls its work list an explicit stack, yet stores it as a vector of raw pointers to vectors, so the reader must decode the intent. Make the traversal's types state what it does, with the same checks and table count.

check_tables walks nested block lists without recursion. Its comment promises an explicit stack, but pending is a std::vector of const std::vector<BlockContent>*, driven through back() and pop_back(). Each push takes an address and the loop dereferences it again. Nothing in that type says that only the last entry is meant to be touched, or that a null pointer never occurs. The walk is correct; the weakness is that its type hides its purpose.

I use std::stack for the work list and std::span<const BlockContent> for its entries. The stack offers top(), push(), pop() and empty(), which are the operations the loop needs, and the span describes a read-only view of consecutive blocks. A const vector converts to such a span implicitly, so blocks, the content of a BlockSdt and the content of a TableCell can all be pushed directly. Plain recursion would be shorter, but the present code deliberately avoids it, and I keep that choice so that nesting depth does not consume call stack. Copying the inner vectors onto the stack would also remove the pointers, but it would duplicate block handles for no benefit.

A span does not own its blocks, so lifetime deserves a remark in the comment. Every pushed list is reached through the const blocks argument, and the walk modifies none of them, so the views stay valid until the function returns. The span must be copied out of top() before pop() destroys the entry, which is why the local variable list is a value and not a reference.

Take a list holding one table whose single cell contains a second table, with a paragraph in the inner cell. Both forms count the outer table, push the outer cell's content, count the inner table and return 2. For an empty blocks list, both take one entry, find nothing to iterate over and return 0. The order remains last in, first out, and the EXPECT_FALSE on cell.content still runs before each cell is pushed, so the existing corpus test already covers the behaviour and needs no new case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stack>
 
 #include "docx_parse/content/block_reader.hpp"
 #include "docx_parse/model/table.hpp"
@@ -27,23 +29,25 @@
 std::size_t check_tables(const std::vector<BlockContent>& blocks) {
     std::size_t tables = 0;
     // An explicit stack of block lists stands in for recursion; content controls and cells push
-    // their inner lists onto it.
-    std::vector<const std::vector<BlockContent>*> pending{&blocks};
+    // their inner lists onto it. Each entry is a view of a list reached through `blocks`, which
+    // outlives the walk.
+    std::stack<std::span<const BlockContent>> pending;
+    pending.push(blocks);
     while (!pending.empty()) {
-        const auto* list = pending.back();
-        pending.pop_back();
-        for (const BlockContent& block : *list) {
+        const std::span<const BlockContent> list = pending.top();
+        pending.pop();
+        for (const BlockContent& block : list) {
             // Content controls hold their own block lists, which are queued so that tables inside
             // them are checked too.
             if (const auto* sdt = std::get_if<Shared<BlockSdt>>(&block.value))
-                pending.push_back(&(*sdt)->content);
+                pending.push((*sdt)->content);
             const Table* table = as_table(block);
             if (!table) continue;
             ++tables;
             for (const TableRow& row : table->rows) {
                 for (const TableCell& cell : row.cells) {
                     EXPECT_FALSE(cell.content.empty());
-                    pending.push_back(&cell.content);
+                    pending.push(cell.content);
                 }
             }
         }
